The error tests destroy the filter as soon as its request fails, so they say nothing about a filter that outlives the error, as one does in a host that carries on. A filter that kept a frame from the failed request, or gave wrong pictures afterwards, would pass today. Where the host refuses a writable copy, or the main or alternate clip fails on one frame, the tests should also show that the living filter holds nothing of the failed request, fails the same way when asked again, and serves an obtainable frame exactly as a filter that never failed.

The opening comment promises that an error leaves nothing behind: frames already held are released, the main frame's writable copy included, and the live counts return to where they were. That promise is about the moment of the error. The test observes it later, when the filter that raised the error is already gone.

The cause is in ErrorOf. The filter is a local inside the try block, so when GetFrame(1, requestEnv) throws, the filter's handle is released before the catch clause returns the text. Whatever the filter stored in its own members goes with it. The comparison of LiveCounts() with before runs later still, after the inputs have gone out of scope too. It can catch a true leak, but not a frame that a living filter holds on to.

Take AddLogo with a filter that stores its output frame in a member and clears it only on the next successful request. Under the present lines ErrorOf returns the expected text, the filter is destroyed, the member is released with it, and the final comparison holds. In a host that keeps the filter after a failed request, that frame would stay allocated for as long as the script runs. The same goes for a filter that marks itself broken after the first error and refuses everything from then on: nothing here asks it for a second frame.

So I want a case to be able to say that its filter must still work, and which frame it must then deliver. I add a field servesAfterwards to ErrorCase, with -1 for cases that make no such claim, and a chained setter ServesAfterwards in the style of Failing and RefuseCopies. Cases that do not set it run the checks they run today.

A separate test with its own list of functions is the obvious alternative. It would have to rebuild the same input clips, the same failing wrapper and the same refusing host, and the two lists could drift apart. The loop over kTexts already produces these situations for each function in that table, so marking them there is cheaper and brings in a new row without further work.

Which cases can carry the mark depends on where the error comes from. The refusing host is passed only to the frame request, while the filter is built with env, so the error about an unwritable frame has to come from the request. Once the same filter is asked through env, which does copy, frame 1 itself must come out. Those cases therefore get ServesAfterwards(1).

For a failing clip, frame 1 stays out of reach for good, because FailingClip fails on that number each time it is asked. Frame 0 is the one to ask for when the main clip (role 0) or the alternate clip (role 2) fails. This relies on a request for frame n reading frame n of those two clips, which is probably so for all these functions, since a request fetches its main and alternate frames anew.

The logo clip, role 1, is different. When c.failing is set, logoFrame is 1, so the logo picture comes from the very frame that fails, whichever output frame is wanted. No obtainable frame is left, and some functions may read the logo as early as construction. I leave that role unmarked, with a comment giving the reason, and its existing check of the text stays.

The new helper ExpectServesAfterwards builds the filter, records the live counts, and then makes two attempts. Each attempt requests frame 1, expects c.text, compares the live counts with those taken right after construction, and finally requests the obtainable frame. The second attempt matters because its failure follows a successful request, so a frame kept from that success shows in the counts as well. With the AddLogo example above, the live frame count is one higher than built at the second attempt, and the check fails.

The live counts have a blind spot. An input frame is owned by its memory clip, so a filter that keeps an extra handle on it changes no count of living frames. I therefore compare handle counts on frame 1 of the main and alternate clips as well. For a well-behaved filter each reads 2, one handle held by the clip and one taken to look, and a kept handle makes it 3. This is most useful when the alternate clip fails, because the main frame has probably been fetched by then. The logo clip is left out, since keeping its logo frame across requests is a legitimate choice for a filter.

The expected picture comes from Run on inputs in which no clip is wrapped, so a second filter, one that never failed, defines what is right. For that I need the inputs as they were before the failing wrapper replaces one of them, and a copy named sound keeps them. With the main clip failing, the living filter and the reference both read main frame 0 and logo frame 1, and their pictures must match byte for byte. For a refused copy, in and sound hold the same clips, and frame 1 is compared.

That copy brings one obligation. ExpectInputsAsTheyWere runs right after in is cleared and reports a clip that still has another handle, so sound has to be cleared at the same point. Otherwise the test itself would look like a filter that kept a clip.

On the error path I split the request out of ErrorOf into RequestError, because the new helper needs the text of a request on a filter it already owns. ErrorOf still returns the text from construction if that throws, and otherwise the text from requesting frame 1, so its results stay as they are. Served turns an unexpected HostError into a test failure that names the frame. If the exception escaped, it would end the whole loop at the first bad function and take the trace with it.

What the test should pin down is then complete for these cases: the same text both times, no frame or handle retained in between, and a correct picture after each failure. I do not check anything new for errors raised while the filter is being built, since no filter exists afterwards. The opening comment gains a sentence about the filter that lives on, so that it describes what is now verified.

@@ -2,7 +2,9 @@
 // every error the host raises from inside a frame fetch, leaves nothing
 // behind: no byte of any input frame changed, no guard byte touched, every
 // frame already held released (the main frame's writable copy included), and
-// the live clip and frame counts back where they were.
+// the live clip and frame counts back where they were. A filter that outlives
+// a failed request holds nothing of it either, and serves the frames that can
+// still be had as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,9 @@
   bool missingClip = false;       // each clip argument in turn is an empty handle
   bool refuseCopies = false;
   int failing = -1;               // 0, 1, 2: the main, logo or alternate clip fails on frame 1
+  // Unless -1: the error comes from the request, not from building the filter,
+  // and the same filter can serve this frame afterwards.
+  int servesAfterwards = -1;
 
   ErrorCase(std::string f, std::string t) : function(std::move(f)), text(std::move(t)) {}
   ErrorCase& Width(int w) { width = w; return *this; }
@@ -54,6 +59,7 @@
   ErrorCase& MissingClip() { missingClip = true; return *this; }
   ErrorCase& RefuseCopies() { refuseCopies = true; return *this; }
   ErrorCase& Failing(int role) { failing = role; return *this; }
+  ErrorCase& ServesAfterwards(int n) { servesAfterwards = n; return *this; }
 };
 
 // Each function's texts for a first clip that is not YUY2, for an odd width,
@@ -97,10 +103,14 @@
     cases.push_back(E(name, t.oddWidth).Width(7));
     cases.push_back(E(name, name + ": the logo frame is too small for the region").SmallLogoFrame());
     cases.push_back(E(name, name + ": a clip argument is missing").MissingClip());
-    cases.push_back(E(name, name + ": the host could not make the frame writable").RefuseCopies());
+    // Asked again through a host that copies, the same filter serves the frame.
+    cases.push_back(E(name, name + ": the host could not make the frame writable").RefuseCopies().ServesAfterwards(1));
     // The host's own error from inside a frame fetch passes through unchanged.
     for (int role = 0; role < (FilterCallOf(name)->usesAlternate ? 3 : 2); ++role) {
       cases.push_back(E(name, FailingClip::TextFor(1)).Failing(role));
+      // Frame 0 can still be had, except when the logo clip fails: the logo is
+      // read from the failing frame whichever frame is asked for.
+      if (role != 1) cases.back().ServesAfterwards(0);
     }
     if (t.incompatible) {
       // A logo clip of another size or layout is refused before the first
@@ -146,13 +156,63 @@
 
   // Builds the call and asks for frame 1; returns the text raised, empty if none.
   std::string ErrorOf(const FilterCall& call, const CallInputs& in, IScriptEnvironment* requestEnv) {
+    PClip filter;
     try {
-      const PClip filter = env.Invoke(call.function, call.args(in)).AsClip();
-      filter->GetFrame(1, requestEnv);
+      filter = env.Invoke(call.function, call.args(in)).AsClip();
     } catch (const HostError& error) {
       return error.what();
     }
+    return RequestError(filter, 1, requestEnv);
+  }
+
+  // The text a request for frame n of a filter raises, empty if none.
+  std::string RequestError(const PClip& filter, int n, IScriptEnvironment* requestEnv) {
+    try {
+      filter->GetFrame(n, requestEnv);
+    } catch (const HostError& error) {
+      return error.what();
+    }
     return "";
+  }
+
+  // The picture of frame n of a filter; a failure and no picture if it raises.
+  Picture Served(const PClip& filter, int n) {
+    try {
+      return local::PictureOf(filter->GetFrame(n, &env));
+    } catch (const HostError& error) {
+      ADD_FAILURE() << "frame " << n << " is refused after the error: " << error.what();
+    }
+    return Picture();
+  }
+
+  // The handles on frame 1 of the main and of the alternate clip, the one taken
+  // to look included. The live counts miss a handle kept on an input frame,
+  // which lives as long as its clip anyway. The logo clip is left out: a filter
+  // may keep its logo frame.
+  std::vector<int> HandlesOnFrame1(const CallInputs& in) {
+    std::vector<int> handles;
+    for (const PClip& clip : {in.main, in.alternate}) {
+      handles.push_back(clip->GetFrame(1, &env).use_count());
+    }
+    return handles;
+  }
+
+  // One filter, kept alive, fails on frame 1 and then serves the case's frame,
+  // twice over: it holds nothing of a failed request, and the frame is the one
+  // that a filter built from the `sound` inputs gives.
+  void ExpectServesAfterwards(const FilterCall& call, const CallInputs& in, const CallInputs& sound,
+                              const ErrorCase& c, IScriptEnvironment* requestEnv) {
+    const Picture expected = Run(call.function, call.args(sound), c.servesAfterwards);
+    const PClip filter = env.Invoke(call.function, call.args(in)).AsClip();
+    const LiveCounts built;
+    const std::vector<int> handles = HandlesOnFrame1(sound);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + " on a living filter");
+      EXPECT_EQ(RequestError(filter, 1, requestEnv), c.text);
+      EXPECT_TRUE(LiveCounts() == built) << "the filter kept a frame past its request";
+      EXPECT_EQ(HandlesOnFrame1(sound), handles) << "the filter kept a handle on an input frame";
+      EXPECT_EQ(Served(filter, c.servesAfterwards), expected) << "the error changed a later frame";
+    }
   }
 
   // The text raised when one clip argument after another is an empty handle;
@@ -204,6 +264,7 @@
           MakeInput({Patterned(alternateWidth, 6, 15), Patterned(alternateWidth, 6, 16)}, 0, c.alternateType)};
       const int logoFrame = c.smallLogoFrame || c.failing >= 0 ? 1 : 0;
       CallInputs in{inputs[0].clip, inputs[1].clip, inputs[2].clip, logoFrame, 10, c.region};
+      CallInputs sound = in;  // the same inputs with no clip failing
       if (c.failing >= 0) {
         PClip& failing = c.failing == 0 ? in.main : (c.failing == 1 ? in.logo : in.alternate);
         failing = PClip(new FailingClip(failing, 1));
@@ -212,9 +273,12 @@
         for (const std::string& text : MissingClipErrors(*call, in)) EXPECT_EQ(text, c.text);
       } else {
         NoCopyEnvironment noCopies;
-        EXPECT_EQ(ErrorOf(*call, in, c.refuseCopies ? static_cast<IScriptEnvironment*>(&noCopies) : &env), c.text);
+        IScriptEnvironment* const requestEnv = c.refuseCopies ? static_cast<IScriptEnvironment*>(&noCopies) : &env;
+        EXPECT_EQ(ErrorOf(*call, in, requestEnv), c.text);
+        if (c.servesAfterwards >= 0) ExpectServesAfterwards(*call, in, sound, c, requestEnv);
       }
       in = CallInputs{};
+      sound = CallInputs{};
       ExpectInputsAsTheyWere(inputs);
     }
     EXPECT_TRUE(LiveCounts() == before) << "a clip or frame was left alive";
